Two file tests, the one for a successful memory-image load and the one for the program's end, claim that files are closed but only look at whether the machine's file table is empty. A leaked operating system descriptor would go unnoticed. Both should fail when a descriptor stays open, and the program-end test should have more than one real file open, since it promises every file.

Both tests decide that a file is closed by checking that files.open is empty. That table is only the machine's own record. In platform/files.h an OpenFile carries a number and a separate operating system descriptor, so an entry can be erased from the table while its descriptor stays open. Neither test would notice, although LoadMemoryImageCopiesThePayload says the loader must give its file number back and TheProgramEndClosesEveryFile has the closing in its name.

Take a loader that erases its entry but forgets to close the descriptor, and suppose the process has 4 descriptors counted before the load. After loading ship.put the destination still reads "HELLO..." and the table is empty, so the present checks pass with 5 descriptors counted. Comparing openDescriptors() before and after gives 5 against 4, and the test fails as it should. With a correct loader both counts are 4. The helper probably includes the descriptor it uses for its own listing, but that is the same in both calls and cancels out.

The program-end test has a second weakness. It opens one real file, "a", and one absent input file, "b", whose descriptor is -1 according to the header. An end that closes just the first entry's descriptor and then clears the table would therefore satisfy even a descriptor count. I open a third file, "c", after "b", so that two real descriptors have to be released and the absent file stands between them. Starting from 4, the count is 6 while the files are open. An end that stops closing at "b" leaves 5, which the final comparison rejects, while the empty table alone would accept it.

I compare counts instead of probing the descriptor values stored in files.open. A probe would need a system call that these tests do not otherwise make, and it could be misled when a number is reused. The loader also opens and closes its file within one call, so the test has no moment at which to read its descriptor. The starting count is taken once the machine exists, so that whatever its construction opens is already included. In the program-end test I also check that the count rises by exactly 2 before the end. Otherwise the final equality could hold simply because the helper does not see the opened files, and the check would prove nothing.

The existing assertions stay: the copied bytes, the exit status 0 and the empty table each cover something that the descriptor count does not. The new expectations ask for no new behaviour, since platform/program.h states that every end closes the files, and a loader that opens a file for itself has to close it. What the tests pin down is that the descriptor count returns to its starting value after a successful load and after a normal program end.

@@ -181,11 +181,14 @@
     TestMachine machine;
     std::array<uint8_t, 8> destination;
     destination.fill('.');
+    // Taken once the machine exists, so that only the load lies between the two counts.
+    const size_t descriptorsBefore = openDescriptors();
     loadMemoryImage(*machine, folder + "/ship.put", destination.data(), 8);
     EXPECT_EQ(std::string(destination.begin(), destination.end()), "HELLO...");
     // The loader opens a file number for itself and must give it back, so none is left in the
-    // table.
+    // table. An entry can be erased without its descriptor being closed, so that is checked too.
     EXPECT_TRUE(machine.pc->files.open.empty());
+    EXPECT_EQ(openDescriptors(), descriptorsBefore) << "the image file was closed";
 }
 
 // Describes a damaged or oversized image and the destination as it must look after the error,
@@ -342,12 +345,19 @@
     const std::string folder = freshDirectory("files-end");
     TestMachine machine;
     Machine& pc = *machine;
+    const size_t descriptorsBefore = openDescriptors();
     openBinaryFile(pc, folder + "/a", 1);
     // No file "b" exists, so the program's end must also clear a number that was opened on an
-    // absent file.
+    // absent file. It stands between two real files, so the closing has to go on past it.
     openInputFile(pc, folder + "/b", 2);
+    openBinaryFile(pc, folder + "/c", 3);
+    // "a" and "c" hold one descriptor each and "b" holds none. Without this check the comparison
+    // after the end could succeed merely because the open files were not counted.
+    EXPECT_EQ(openDescriptors(), descriptorsBefore + 2);
     EXPECT_EQ(programEndStatus(pc, [&] { endProgram(pc); }), 0);
+    // An empty table shows that the numbers are free again, the count that the descriptors are.
     EXPECT_TRUE(pc.files.open.empty());
+    EXPECT_EQ(openDescriptors(), descriptorsBefore) << "both real files were closed";
 }
 
 }  // namespace
